The desktop entry test looks up the localized keys only under the catalogue's own locale names, such as pt_BR. A real session has a locale like pt_BR.UTF-8, perhaps with a modifier, or with a country the catalogue has no variant for. The test's lookup does not understand an encoding or a modifier, so it would pick the wrong language for such a session. Make it follow the desktop's matching order for full session locales. Check the name, generic name and comment for these sessions too, so that the test covers what users see in their menus.

The lookUp helper claims to find a localized key's value as the desktop does, and its comment gives the order: lang_COUNTRY, then lang, then the key. It tries the locale string exactly as passed, and then the part before the first underscore. That is correct for the names the data function passes today, because these come straight from localeName() and look like "pt_BR" or "nb". It is not correct for the locale a Linux session really has, which takes the form lang_COUNTRY.ENCODING@MODIFIER.

Two inputs show the difference. For "pt_BR.UTF-8" and the key Name, the present code asks for Name[pt_BR.UTF-8], misses, and then asks for Name[pt]. It never tries Name[pt_BR], so a Brazilian session would be checked against the general Portuguese text. For "de.UTF-8" there is no underscore, so both attempts ask for Name[de.UTF-8], and the helper ends at the unlocalized Name. With the new code, the first input is matched as pt_BR and then pt, and the second as de alone.

The cause is that the helper mixes two jobs: taking the locale apart and searching the hash. I separate them. A small function, localeNames, turns a session's locale into the list of names that may stand in the brackets, closest first, and lookUp walks through that list before it falls back to the plain key. The signature of lookUp stays the same, and so does its result for the bare catalogue names.

The order comes from the desktop entry specification: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang. A matching country therefore counts for more than a matching modifier, and the encoding is dropped before any comparison. I build the list by going over the country form and then the bare language, placing the form with the modifier before the one without it. When the locale has no country, both forms are the same string, so I remove duplicates instead of adding a separate branch.

An alternative is to strip the encoding and the modifier in the data function and leave lookUp alone. That would make the rows pass, but the helper would still not do what its comment promises, and the rows would prove nothing about session locales. Using QLocale to normalise the string is also tempting. However, it applies rules of its own for scripts and default countries, whereas the desktop matches plain strings, and the test should imitate the desktop.

For the rows, I keep each bare catalogue name and add the same name with ".UTF-8" and with ".UTF-8@euro". A locale without a region also gets a row with the country ZZ, a code that no real country has. The entry has no reason to carry a key for it, so the lookup must fall through to the language. Regional locales get no such row, since they already have a country. Each row now holds the session's locale and the catalogue locale whose texts are expected, because the two are no longer always the same string.

One further row works differently: for "es_MX.UTF-8" the expected texts come from lookupAppLocalizations with "es_MX". The catalogue serves that locale with its "es" texts, and the desktop reaches Name[es] once the Mexican key is missing. This row therefore checks that the app and the menu agree on a locale that neither has a variant for. I do not extend this to old language codes. The app serves "iw" with Hebrew, but the desktop knows no such alias, so the two may well differ there.

The generated rows mainly protect the lookup itself, since wherever the bare name passes, its session forms should reach the same values. They cannot show the full order of precedence, though, because the catalogue has no locale with a modifier, and the entry probably has no key with one either. So I also want a direct check of the list of names. "sr_RS.UTF-8@latin" must give sr_RS@latin, sr_RS, sr@latin and sr, in that order. "ca@valencia" must give ca@valencia and ca, with no repetition, which covers the case without a country.

I leave out a row for the C locale. Such a session gets the unlocalized keys, and those are probably English, but the existing comparisons do not establish that when the entry also has keys for en. Everything else in the test keeps its meaning: the three comparisons still look at Name, GenericName and Comment against appTitle, enable and emptyHelp, and the bare names are still among the rows. The comment at the top of the file should mention session locales, and QStringList needs its own include.

@@ -1,5 +1,6 @@
 // The desktop entry the build writes: the desktop finds it for the app's windows, and it speaks
-// every language of the catalogue.
+// every language of the catalogue, also to a session whose locale adds an encoding, a modifier or
+// a country the catalogue has no variant for.
 #include "ApplicationIdentity.h"
 
 #include "l10n/AppLocalizationsLookup.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
 using namespace cordaway;
@@ -30,9 +32,26 @@
     return entry;
 }
 
-// A localized key's value as the desktop looks it up: lang_COUNTRY, then lang, then the key.
+// The names that a session's locale, lang_COUNTRY.ENCODING@MODIFIER, matches in a localized key,
+// the closest first. The encoding plays no part; the country and the modifier may be missing.
+QStringList localeNames(const QString& locale) {
+    const QString modifier = locale.section(u'@', 1, -1, QString::SectionIncludeLeadingSep);
+    const QString withCountry = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = withCountry.section(u'_', 0, 0);
+    QStringList names;
+    for (const QString& name : {withCountry, language}) {
+        names.append(name + modifier);
+        names.append(name);
+    }
+    // Without a country or a modifier some of the names are the same.
+    names.removeDuplicates();
+    return names;
+}
+
+// A localized key's value as the desktop looks it up for a session's locale: under the closest
+// name the entry has, then the key.
 QString lookUp(const QHash<QString, QString>& entry, const QString& key, const QString& locale) {
-    for (const QString& name : {locale, locale.section(u'_', 0, 0)}) {
+    for (const QString& name : localeNames(locale)) {
         const auto value = entry.constFind(key + u'[' + name + u']');
         if (value != entry.constEnd()) {
             return *value;
@@ -46,6 +65,15 @@
 class DesktopEntryTest : public QObject {
     Q_OBJECT
 private slots:
+    // A country counts for more than a modifier, and the encoding for nothing.
+    void matchesTheClosestLocaleFirst() {
+        QCOMPARE(localeNames(QStringLiteral("sr_RS.UTF-8@latin")),
+                 QStringList({QStringLiteral("sr_RS@latin"), QStringLiteral("sr_RS"),
+                              QStringLiteral("sr@latin"), QStringLiteral("sr")}));
+        QCOMPARE(localeNames(QStringLiteral("ca@valencia")),
+                 QStringList({QStringLiteral("ca@valencia"), QStringLiteral("ca")}));
+    }
+
     // On X11 Qt names the window's class after the application; on Wayland the window names the
     // entry's file.
     void namesTheAppsWindows() {
@@ -60,19 +88,33 @@
     }
 
     void speaksEveryCatalogueLanguage_data() {
+        QTest::addColumn<QString>("session");
         QTest::addColumn<QString>("locale");
+        const auto addSession = [](const QString& session, const QString& locale) {
+            QTest::newRow(qPrintable(session)) << session << locale;
+        };
         for (const SupportedLocale& locale : supportedLocales()) {
-            QTest::newRow(qPrintable(locale.localeName())) << locale.localeName();
+            const QString name = locale.localeName();
+            addSession(name, name);
+            addSession(name + QStringLiteral(".UTF-8"), name);
+            addSession(name + QStringLiteral(".UTF-8@euro"), name);
+            if (locale.region.isEmpty()) {
+                // No country has the code ZZ, so only the language can match.
+                addSession(name + QStringLiteral("_ZZ.UTF-8"), name);
+            }
         }
+        // The app chooses the texts for this country itself; the desktop has to agree.
+        addSession(QStringLiteral("es_MX.UTF-8"), QStringLiteral("es_MX"));
     }
 
     void speaksEveryCatalogueLanguage() {
+        QFETCH(QString, session);
         QFETCH(QString, locale);
         const QHash<QString, QString> entry = readEntry();
         const auto texts = lookupAppLocalizations(locale);
-        QCOMPARE(lookUp(entry, QStringLiteral("Name"), locale), texts->appTitle());
-        QCOMPARE(lookUp(entry, QStringLiteral("GenericName"), locale), texts->enable());
-        QCOMPARE(lookUp(entry, QStringLiteral("Comment"), locale), texts->emptyHelp());
+        QCOMPARE(lookUp(entry, QStringLiteral("Name"), session), texts->appTitle());
+        QCOMPARE(lookUp(entry, QStringLiteral("GenericName"), session), texts->enable());
+        QCOMPARE(lookUp(entry, QStringLiteral("Comment"), session), texts->emptyHelp());
     }
 };
 
